A font whose face is not installed is painted with the sans family unless its pitch is fixed or the face is one of a few listed classics. So "Liberation Mono" or "Noto Serif" turns into a proportional sans face on a machine without it, although the name plainly says what it is. Text laid out in columns then loses its alignment. When a missing face's name has a word that marks it as monospace or serif, it should paint with the installed monospace or serif family. Names that say "Sans Serif" must stay sans, and installed faces and the listed classics must map as they do today.

FontFamilyFor first looks the face up among the installed families and returns the system's own spelling when it finds it. A face that is not there goes through two tests. A fixed pitch or a match in a list of seven names gives t.Mono, and a match in a second list of seven names gives t.Serif. Everything else falls through to t.Sans. Both lists hold old classics such as "Courier New" and "Times New Roman", and OneOf compares whole names, so a face that is missing from the lists is treated as sans whatever its name says.

That is a poor guess for many current faces. With "Liberation Mono", fpDefault and no such family installed, the lookup fails, the pitch is not fixed and neither list matches, so the result is t.Sans. "Noto Serif" takes the same path to the same result. Such names probably get into a TFont easily, because a font chosen on one machine keeps its face name and may be painted on another. Pitch rescues the monospace case only if somebody also set fpFixed, and fpDefault is the value a TFont starts with.

I could add more names to the two lists, but that only moves the gap to the next family nobody thought of. The names themselves carry the information: a word like "Mono" or "Serif" is there to describe the shape. So I read the words of the name and keep the lists for faces such as "Georgia" or "Consolas", whose names say nothing about their shape. Asking Qt about the missing face is less attractive, since the file already chooses its own three families and the answer should come from those.

The reading is a small helper, ShapeFromName, which returns a TFaceShape of Unknown, Serif or Mono. It folds the case, splits the name at spaces and looks at each word. A word that ends in "mono" or starts with "monospace" settles the matter at once, so "FreeMono", "DejaVu Sans Mono" and "Noto Sans Mono CJK JP" all count as monospace. A word that ends in "serif" means serif, but only if no word contains "sans". Matching the end of a word, instead of searching for "mono" anywhere, avoids names that merely begin with those letters. A face called "Kimono" would still be misread, and I accept that for a fallback that is a guess anyway.

The trap is "Sans Serif", because it contains the serif word while meaning the opposite. For "Nowhere Sans Serif" both the sans and serif flags are set, so the helper returns Unknown and the face still gets t.Sans. The one-word forms "sans-serif" and "SansSerif" set both flags from a single word and end the same way. "MS Sans Serif" never reaches the helper, because the kDefaultFace test skips the whole block.

The order of the tests keeps today's precedence. Fixed pitch still wins, so "Noto Serif" with fpFixed gives t.Mono as it does now, while with fpDefault it changes from t.Sans to t.Serif. None of the listed classics has a name that the helper reads as the other shape, so their results do not move. Installed faces return before the helper runs, so the extra splitting costs something only for missing ones.

One further effect follows from the mapping. AssignQFont keeps a face name when the Qt font's family is the one the face already maps to. A missing "Liberation Mono" will therefore keep its name when the monospace family comes back, where until now it kept it for the sans family. That is the documented rule applied to a better mapping. The comment on FontFamilyFor in platform/GraphicsQt.h says that anything outside the classics goes to sans, so it deserves a follow-up; the overview comment in this source I bring up to date now.

Tests cannot name the resulting families, since those depend on the machine, so they should compare mappings of invented names. "Nowhere Mono" should equal "Nowhere Face" with fpFixed, and "Nowhere Sans Serif" should equal "MS Sans Serif". "Nowhere Serif" should equal "Century Schoolbook" where that face is not installed. A lower-case variant is worth including, as is "Nowhere Serif" with fpFixed, to pin the precedence of pitch.

@@ -13,7 +13,9 @@
 // them into a Qt font to paint with. Setters write through Store and call Changed on a difference;
 // Size is not a field but a view of Height_. ToQFont asks FontFamilyFor for an installed family,
 // which looks in a table that Families fills once, on first use after the application object
-// exists. AssignQFont goes the other way, from a Qt font back to a TFont.
+// exists. A face that is not installed gets the sans, serif or monospace family, chosen by its
+// pitch, by lists of classic faces and by the words of its name. AssignQFont goes the other way,
+// from a Qt font back to a TFont.
 DEFINE_ENUM_TYPEINFO(TFontStyle, fsStrikeOut, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 DEFINE_SET_TYPEINFO(TFontStyles)
 DEFINE_ENUM_TYPEINFO(TFontPitch, fpFixed, "fpDefault", "fpVariable", "fpFixed")
@@ -183,6 +185,26 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return SameText(face, n); });
 }
 
+enum class TFaceShape { Unknown, Serif, Mono };
+
+// Reads the shape of a face from the words of its name, letter case ignored. A word counts by its
+// end, so "FreeMono" says as much as "Liberation Mono".
+TFaceShape ShapeFromName(const String& face) {
+  const QStringList words =
+      QString::fromStdString(face).toCaseFolded().split(QLatin1Char(' '));
+  bool sans = false;
+  bool serif = false;
+  for (const QString& word : words) {
+    // Monospace decides at once, whatever stands beside it: "DejaVu Sans Mono" is monospace.
+    if (word.endsWith(QLatin1String("mono")) || word.startsWith(QLatin1String("monospace")))
+      return TFaceShape::Mono;
+    if (word.contains(QLatin1String("sans"))) sans = true;
+    if (word.endsWith(QLatin1String("serif"))) serif = true;
+  }
+  // "Sans Serif" and "sans-serif" set both flags and are no serif faces.
+  return serif && !sans ? TFaceShape::Serif : TFaceShape::Unknown;
+}
+
 constexpr const char* kDefaultFace = "MS Sans Serif";
 // Sizes beyond this only cost time and memory; no screen shows them whole.
 constexpr int kMaxPixelSize = 2048;
@@ -195,12 +217,16 @@
   if (!SameText(face, kDefaultFace)) {
     auto it = t.ByKey.find(QString::fromStdString(face).toCaseFolded());
     if (it != t.ByKey.end()) return *it;
-    // Reached for faces that are not installed. A fixed pitch wins over the serif list, so
-    // "Georgia" with fpFixed gets the monospace family.
-    if (pitch == fpFixed || OneOf(face, {"Courier New", "Courier", "Fixedsys", "Terminal",
-                                         "Lucida Console", "Consolas", "Monaco"}))
+    // Reached for faces that are not installed. A fixed pitch wins over the serif tests, so
+    // "Georgia" with fpFixed gets the monospace family. The lists are for classics, most of whose
+    // names do not tell their shape.
+    const TFaceShape shape = ShapeFromName(face);
+    if (pitch == fpFixed || shape == TFaceShape::Mono ||
+        OneOf(face, {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
+                     "Monaco"}))
       return t.Mono;
-    if (OneOf(face, {"Times New Roman", "Times", "MS Serif", "Georgia", "Book Antiqua", "Garamond",
+    if (shape == TFaceShape::Serif ||
+        OneOf(face, {"Times New Roman", "Times", "MS Serif", "Georgia", "Book Antiqua", "Garamond",
                      "Century Schoolbook"}))
       return t.Serif;
   }
